When an event log's change watch cannot be set up, the caller gets only a null, and nothing says which step failed or why. A running watch can also break unnoticed. If the log file is removed, or polling or reading fails, threads waiting for a change sleep on although no further change will be announced. In some of these cases the watch thread may even spin. A failed start should state its cause on stderr, with the path. A broken watch should wake the registered events one last time, state the cause on stderr and end its thread.

The present code has two groups of failures that leave no trace. The first is in start: inotify_init1, inotify_add_watch, eventfd and the creation of the thread can each fail, and each failure ends in the same bare nullptr. The second is in run, where the thread either returns without a word or goes on waiting for something that can no longer arrive. In both groups errno, the exception, the poll flags or the inotify record holds the cause at that moment, and the code drops it.

The start failures matter because some are ordinary on a busy machine. inotify has per-user limits on instances and on watches, and reaching one has nothing to do with the log file. When the watch limit is reached, inotify_add_watch fails with ENOSPC, whose usual text is "No space left on device". That sends a reader to look at the disk, so for this one value the message should also ask about fs.inotify.max_user_watches. I phrase it as a question because the kernel can also give ENOSPC when it lacks another resource.

The most important gap in run is removal of the file. When the watched inode goes away, or its filesystem is unmounted, the kernel drops the watch and queues a record with IN_IGNORED. The present mask test looks only for IN_CLOSE_WRITE and IN_Q_OVERFLOW, so this record leaves changed false. The thread then goes back to a poll with timeout -1 on a descriptor that watches nothing, and only a stop request can end that poll.

The read loop has a related weakness. The check got <= 0 treats every failure other than EINTR as an empty queue. That is right for EAGAIN, because the descriptor is non-blocking. Any other error leaves the data unread, so the next poll most likely reports POLLIN again at once and the thread spins. A fault on the stop descriptor does the same: only its POLLIN bit is examined, so POLLNVAL there makes poll return immediately each time and the loop reaches continue. Such a thread would never see the stop request either, so the join in the destructor would probably hang.

For the start failures I want one small helper in an unnamed namespace that prints the path, the failing step and the system's text to stderr. The signature of start stays as it is, because the header does not change and callers expect a null on failure. The helper sets errno back to the reported value after printing, so a caller that looks at errno after a failed system call still finds the value of that call and not one left by fprintf. For the thread, the value comes from the code of the std::system_error.

For the failures in run, a message alone is not enough, since a thread blocked on its event does not read stderr. The useful step is to pulse every registered event once before the thread ends. A waiter that wakes can look at the log again, which is what it does after any change. IN_Q_OVERFLOW is already handled in this spirit: when changes may have been missed, the code counts that as a change. A lost watch is the stronger form of the same situation.

I considered adding the watch again after IN_IGNORED, so that a recreated log would be followed. The thread does not have the path, and storing it would need a new member in the header. The file may also not exist yet when the record arrives, so this would need a retry scheme as well. Ending the watch openly is the smaller and more honest step. The same missing path is why the message from the thread cannot name the log, while the messages from start can.

The pulse and the farewell are both needed in several places inside run, so I make them local lambdas, pulse_all and give_up. A private member function would need a declaration in the header. give_up pulses first and prints second, so waiters are released before any text is formatted. pulse_all takes lock_ just as the present loop does, so a concurrent add stays safe.

Take a log file that is removed while one thread waits on a registered event. Under the present lines, read returns a record whose mask is IN_IGNORED and whose len is 0, changed stays false, and the waiter is not released. Under the new lines watch_removed becomes true, the event is pulsed once, stderr says that the watch ended because the log file was removed or unmounted, and the thread returns. For a start on /tmp/x.evt that meets the watch limit, the result is null both before and after. The difference is a line that names /tmp/x.evt, inotify_add_watch with the question about the limit, and the system's error text.

Some details of order need care. A batch can hold both IN_CLOSE_WRITE and IN_IGNORED, and it should still give one pulse, so the two lost cases are checked before changed and return. A stop request keeps its precedence over everything else that the same poll reports, because its check stays first. Since the final pulse happens on the watch thread itself, it also comes before the join returns, and the promise that no pulse follows the destructor still holds.

One limit remains with the caller. event_log_service.cpp calls start only while it holds no watch_, so a watch whose thread has ended stays in place, and an event added to it later is not pulsed. That is already so today when the thread returns early, and changing it would need a way to ask the watch about its state. The message therefore says plainly that later changes wake nobody.

A test should start a watch on a temporary file, add an event of its own type, remove the file and expect the event to be set. pulse_event sets an event that is not the simulated host's own, so such a test does not depend on a thread already waiting. A second test should start a watch on a path that does not exist, and expect null, errno equal to ENOENT and a stderr line that contains the path. The existing behaviour, one pulse for a batch that held a close after writing, deserves a check beside them.

@@ -4,7 +4,8 @@
  * on run. The thread polls both descriptors, drains the inotify queue and pulses every registered
  * event once for each batch that held a change. add and run share events_ under lock_, so events
  * can be added while the thread pulses. The destructor writes the eventfd and joins the thread, so
- * no pulse comes after it returns.
+ * no pulse comes after it returns. A start that fails says why on stderr. A watch that breaks while
+ * it runs pulses every registered event one last time, says why on stderr and ends its thread.
  */
 #include "platform/sim/event_log_watch.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "platform/sim/sync_event.h"
@@ -24,20 +27,46 @@
 
 namespace kvx::sim::detail {
 
+namespace {
+
+// Says on stderr which step of starting a watch on `path` failed, and leaves errno at `error`.
+void report_start_failure(const std::filesystem::path& path, const char* step, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "event log watch: %s: %s: %s\n", path.c_str(), step, reason.c_str());
+  errno = error;
+}
+
+}  // namespace
+
 std::unique_ptr<log_change_watch> log_change_watch::start(const std::filesystem::path& path) {
   unique_fd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!inotify.valid()) return nullptr;
+  if (!inotify.valid()) {
+    report_start_failure(path, "inotify_init1", errno);
+    return nullptr;
+  }
   // Only closes after writing are reported, so a reader's close or a writer still writing produces
   // no wake-up.
-  if (::inotify_add_watch(inotify.get(), path.c_str(), IN_CLOSE_WRITE) < 0) return nullptr;
+  if (::inotify_add_watch(inotify.get(), path.c_str(), IN_CLOSE_WRITE) < 0) {
+    // The system's text for ENOSPC speaks of the disk, but here it mostly means the watch limit.
+    const int error = errno;
+    report_start_failure(path,
+                         error == ENOSPC ? "inotify_add_watch (is fs.inotify.max_user_watches reached?)"
+                                         : "inotify_add_watch",
+                         error);
+    return nullptr;
+  }
   unique_fd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!stop.valid()) return nullptr;
+  if (!stop.valid()) {
+    report_start_failure(path, "eventfd", errno);
+    return nullptr;
+  }
   std::unique_ptr<log_change_watch> watch(new log_change_watch(std::move(inotify), std::move(stop)));
   try {
     // If the thread cannot be created, the returned null destroys the watch with thread_ not
     // joinable, so its destructor neither writes the stop descriptor nor joins.
     watch->thread_ = std::thread(&log_change_watch::run, watch.get());
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    report_start_failure(path, "starting the thread", e.code().value());
     return nullptr;
   }
   return watch;
@@ -64,27 +93,44 @@
 }
 
 void log_change_watch::run() {
+  const auto pulse_all = [this] {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (platform::event_handle* e : events_) pulse_event(*e);
+  };
+  // For a watch that can report nothing more: wakes the waiters one last time, so that they look at
+  // the log again, and says why. `error` is an errno value, or 0 when there is none.
+  const auto give_up = [&pulse_all](const char* what, int error) {
+    pulse_all();
+    const std::string reason = error == 0 ? std::string() : ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "event log watch ended, later changes wake nobody: %s%s\n", what, reason.c_str());
+  };
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     const int n = ::poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return give_up("poll", errno);
     }
     // A stop request wins over pending inotify data, which is then never pulsed.
     if ((fds[1].revents & POLLIN) != 0) return;
-    // An error or hang-up on the inotify descriptor ends the thread, and later changes pulse
-    // nothing.
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
+    // An error or hang-up on either descriptor ends the thread; polling on would return at once
+    // every time.
+    if (((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+      return give_up("a polled descriptor failed", 0);
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
     // Drain everything queued and pulse once: a burst of writes is one
     // wake-up at most.
     bool changed = false;
+    bool watch_removed = false;
+    int read_error = 0;
     for (;;) {
       const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      // The descriptor is non-blocking, so the -1 read once the queue is empty ends the drain.
+      // The descriptor is non-blocking, so EAGAIN only says that the queue is empty. Any other
+      // error is kept and ends the watch below.
+      if (got < 0 && errno != EAGAIN) read_error = errno;
       if (got <= 0) break;
       // Each record is a fixed inotify_event followed by ev.len name bytes; memcpy copies the
       // fixed part without relying on its alignment in the buffer.
@@ -93,13 +139,15 @@
         std::memcpy(&ev, buffer + at, sizeof ev);
         // A queue overflow means events were lost, so it counts as a change too.
         if ((ev.mask & (IN_CLOSE_WRITE | IN_Q_OVERFLOW)) != 0) changed = true;
+        // The kernel has dropped the watch, so nothing more will come from this descriptor.
+        if ((ev.mask & IN_IGNORED) != 0) watch_removed = true;
         at += static_cast<ssize_t>(sizeof ev + ev.len);
       }
     }
-    if (changed) {
-      std::lock_guard<std::mutex> guard(lock_);
-      for (platform::event_handle* e : events_) pulse_event(*e);
-    }
+    // give_up pulses too, so a change in the same batch still gives one pulse.
+    if (read_error != 0) return give_up("read", read_error);
+    if (watch_removed) return give_up("the log file was removed or unmounted", 0);
+    if (changed) pulse_all();
   }
 }
 
